The turbo tests lean on x4. The mode scripts run only with KZV_TURBO_SPEED unset, the dropped presents are checked only at x4, and the speed setting is tried with 12, 8, 4, 2, 1, 0, -3 and unset, so odd values and the first one past the limit are missing. A mistake that shows only at another speed could slip through. Please cover hold, toggle and until with the speed set, dropped presents at x2 and x8 as well, the missing setting values, and exact counter continuity for a change between any two different speeds from 1 to 8. Keep the existing checks.

The speed setting, the key and the world clock together decide how fast the game runs, and the tests meet that speed in three forms: what turbo_speed() answers, how turbo_clock() advances, and which presents turbo_drop_present() refuses. Most of the expectations I see are written for x4, which is also what an unset KZV_TURBO_SPEED gives. The value under test and the default are therefore the same number, and a test cannot tell whether the setting was honoured or ignored.

The mode table shows this most clearly. A ModeRow holds a mode and its steps, and the loop sets KZV_TURBO to r.mode after telling the world clock that there is an until point. Nothing in a row can ask for another speed. If turbo_poll used a fixed 4 for a held key, each row would still pass. With a hold row at KZV_TURBO_SPEED=8, the step with the key down expects 8, so a fixed 4 fails there. The same holds for toggle at 2 and until at 6.

I put the setting into ModeRow as a last member that defaults to null. The present rows then keep their text and meaning, and only the new rows name a speed. Placing it next to mode would force each row to change for no gain. A second test with its own loop would repeat the poll sequence, which is the part worth sharing. Since reset() runs for each row, a speed set for one row does not leak into the next.

A hold row with the setting at 1 belongs there too. The setting table already says that 1 gives x1 with KZV_TURBO=on, and a held key should not turn that into something faster. Both of its steps expect 1. Because hold now appears more than once, a failure that names only the mode and the step would be ambiguous, so I add a trace with the speed setting inside the loop.

For the setting itself, the rows are 12, 8, 4, 2, 1, 0, -3 and unset. The accepted values above 1 are 2, 4 and 8, all powers of two. Code that rounded the request down to a power of two would give 8 for 12 and pass them all. With 7 and 3 in the list, such code would give 4 and 2 where the test wants 7 and 3. I also add 9, the first value above the upper limit, which must come out as 8. The log expectation is built from r.speed, so it needs no change.

The counter needs a different approach. The exact test just above the reader test closes on the time gained at speed 4, while the reader test allows any movement up to the fastest speed over the real time between readings. That bound is right for racing threads, but it is loose: a change from x3 to x5 that credited the last moments at the wrong speed could fit under it. A single thread can check the change exactly, without the race.

The moment of the change is not known to the test, only that it lies between two readings of rt_ticks_real(). It can be recovered, though. A real value from before a segment gives that segment's start, so turbo_clock(before), asked again after the change, returns the value at which the new speed took over. Subtracting the earlier answer for before and dividing by the old speed gives the real time of the change, which must not lie past after.

Take x3 to x5 with before at 1000 reading 7000, the change at 1010 and after at 1020. The start of the new segment must be 7030, the division gives 10, and the reading at 1020 must be 7080. If the ten ticks before the change were counted at x5, the start would be 7050, and 50 is not a multiple of 3, so the test stops there. When the old speed divides the error evenly, the recovered moment is wrong and the later comparisons can still catch it. I run each ordered pair of different speeds from 1 to 8, which is 56 changes and cheap.

For dropped presents, the rows already describe the threshold well: a gap of 15666666 ns is shown, and 15666665 ns is dropped. They run only after turbo_test_apply(4). The test's name speaks of everything above x1, and the interval is real time, so it should probably not depend on the speed. Running the same rows at 2, 4 and 8 states that. At x2 the second row, 1000000 ns after a shown present, must still give 1. If the interval were scaled by the speed, the threshold rows could not hold for all three.

Each pass starts with reset() and the three presents at speed 1, because the times begin again at kBase and a last shown time from the previous pass would lie in the future. The return to speed 1 at the end stays inside the loop, so it is checked after each speed. The failure text gains the speed for the same reason as in the mode table. The x4 expectations remain as they are, and no timing measurement enters any of the new checks.

@@ -16,8 +16,9 @@
 };
 
 TEST_F(Turbo, SpeedSettingIsClampedToTwoToEightOrOne) {
-  for (SpeedRow r : {SpeedRow{"12", 8}, SpeedRow{"8", 8}, SpeedRow{"4", 4}, SpeedRow{"2", 2},
-                     SpeedRow{"1", 1}, SpeedRow{"0", 1}, SpeedRow{"-3", 1}, SpeedRow{nullptr, 4}}) {
+  for (SpeedRow r : {SpeedRow{"12", 8}, SpeedRow{"9", 8}, SpeedRow{"8", 8}, SpeedRow{"7", 7}, SpeedRow{"4", 4},
+                     SpeedRow{"3", 3}, SpeedRow{"2", 2}, SpeedRow{"1", 1}, SpeedRow{"0", 1}, SpeedRow{"-3", 1},
+                     SpeedRow{nullptr, 4}}) {
     reset();
     set("KZV_TURBO", "on");
     if (r.setting) set("KZV_TURBO_SPEED", r.setting);
@@ -40,6 +41,7 @@
 struct ModeRow {
   const char *mode;
   std::vector<Step> steps;
+  const char *setting = nullptr;  // KZV_TURBO_SPEED, null for unset
 };
 
 TEST_F(Turbo, ModesFollowTheKeyAndTheWorldClock) {
@@ -51,11 +53,18 @@
                   {true, -1, 4}}},
       {"until", {{false, -1, 4}, {true, -1, 4}, {false, 0, 1}, {false, 250000, 1}, {false, -1, 4}}},
       {"fast", {{true, -1, 1}}},
+      // The speed that a mode switches to is the one set, not always the default.
+      {"hold", {{false, -1, 1}, {true, -1, 8}, {false, -1, 1}}, "8"},
+      {"hold", {{true, -1, 1}, {false, -1, 1}}, "1"},
+      {"toggle", {{true, -1, 2}, {false, -1, 2}, {true, -1, 1}}, "2"},
+      {"until", {{false, -1, 6}, {false, 0, 1}, {false, -1, 6}}, "6"},
   };
   for (const ModeRow &r : rows) {
     reset();
     seqwatch_test_until(1);  // the world clock starts at an until point
     set("KZV_TURBO", r.mode);
+    if (r.setting) set("KZV_TURBO_SPEED", r.setting);
+    SCOPED_TRACE(std::string("KZV_TURBO_SPEED ") + (r.setting ? r.setting : "unset"));
     int i = 0;
     for (const Step &s : r.steps) {
       input_test_hack_keys(s.key ? 1u << HACK_KEY_TURBO : 0);
@@ -118,6 +127,31 @@
   EXPECT_EQ(turbo_clock(r1), 4 * r1 - 3 * r0) << "continues from where speed 4 had it";
   EXPECT_EQ(turbo_clock(after2 + 1000) - at2, 1000u);
   EXPECT_GT(at2, after2) << "the time gained at speed 4 is kept";
+}
+
+// Every change between two different speeds, at an unknown real r in [before, after]: a real value
+// from before the new segment gives its start, and from that r is recovered exactly. The old speed
+// must hold up to r and the new one from there on.
+TEST_F(Turbo, CounterIsExactAcrossAChangeBetweenAnyTwoSpeeds) {
+  for (int from = 1; from <= 8; ++from) {
+    for (int to = 1; to <= 8; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("x" + std::to_string(from) + " to x" + std::to_string(to));
+      turbo_test_apply(from);
+      u64 before = rt_ticks_real();
+      u64 v = turbo_clock(before);
+      turbo_test_apply(to);
+      u64 after = rt_ticks_real();
+      ASSERT_EQ(turbo_speed(), to);
+      u64 start = turbo_clock(before);
+      ASSERT_GE(start, v);
+      ASSERT_EQ((start - v) % from, 0u);
+      u64 r = before + (start - v) / from;
+      ASSERT_LE(r, after);
+      EXPECT_EQ(turbo_clock(after), start + to * (after - r));
+      EXPECT_EQ(turbo_clock(after + 1000), start + to * (after + 1000 - r));
+    }
+  }
 }
 
 // Readers on several threads while one thread keeps changing the speed between 1 and 8: every
@@ -174,18 +208,22 @@
 
 TEST_F(Turbo, PresentsCloserThanOneIntervalToTheLastShownAreDroppedAboveX1) {
   constexpr u64 kBase = 5000000000ull;
-  // Speed 1: every present is shown.
-  for (u64 t : {kBase, kBase + 1000, kBase + 2000}) EXPECT_EQ(turbo_drop_present(t), 0) << t;
-  turbo_test_apply(4);
-  // The gaps count from the last present that was shown, not from the last call.
+  // The gaps count from the last present that was shown, not from the last call; they are real
+  // time, the same at every speed above 1.
   const DropRow rows[] = {{15666666, 0}, {1000000, 1}, {14666665, 1}, {1, 0}, {15666665, 1}, {1, 0}};
-  u64 now = kBase + 2000;
-  for (const DropRow &r : rows) {
-    now += r.after_ns;
-    EXPECT_EQ(turbo_drop_present(now), r.dropped) << now - kBase;
-  }
-  turbo_test_apply(1);
-  EXPECT_EQ(turbo_drop_present(now + 1), 0);
+  for (int speed : {2, 4, 8}) {
+    reset();
+    // Speed 1: every present is shown.
+    for (u64 t : {kBase, kBase + 1000, kBase + 2000}) EXPECT_EQ(turbo_drop_present(t), 0) << t;
+    turbo_test_apply(speed);
+    u64 now = kBase + 2000;
+    for (const DropRow &r : rows) {
+      now += r.after_ns;
+      EXPECT_EQ(turbo_drop_present(now), r.dropped) << "x" << speed << " at " << now - kBase;
+    }
+    turbo_test_apply(1);
+    EXPECT_EQ(turbo_drop_present(now + 1), 0) << "back from x" << speed;
+  }
 }
 
 }  // namespace
